When a byte comparison in the HID offline image tests fails, the output does not help. The comparisons of stored and read-back data print false, or just the start of a large store, and never say which byte is wrong. In the block code 1 test, the packet check names neither the packet nor the field. The count protection test does not show the programmer's errors when a command that should succeed fails, and the read-back test indexes the log without checking for an entry. Failures there should point at the cause. All existing expectations must still hold.

The content checks in these tests use two forms, and both are weak when they fail. The first is `EXPECT_TRUE(std::equal(...))`, used for the image in the store, the data read back into the Flash buffer and the upper part in the block code 1 test. It reduces the whole comparison to a boolean, so googletest can report only that the expression was false. The second is `EXPECT_EQ` on whole store vectors, used for the store after a refused write and after `EraseImage`. It prints both containers, but googletest truncates long containers after the first few dozen elements.

The erase check shows the problem well. Suppose that byte 200 of the store still holds 0x5A after the erase and all other bytes are 0xFF. Under the present `EXPECT_EQ` against a vector of 131072 bytes of 0xFF, the output shows two sequences that both start with 255 and are cut off long before index 200. The two printed values look identical although the check failed. The reader has to add a loop or start a debugger just to find the offset.

I want one comparison in the fixture that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `HoldsAt` takes the actual bytes, an offset and the expected bytes. For the erase example it reports "1 of 131072 bytes differ, the first at offset 200 (byte 200 of the expected data): 90 instead of 255". The count matters as well as the position, since one wrong byte and 128 wrong bytes suggest different faults: 128 would look like a missing packet.

The offset parameter exists because image byte i sits at store offset 32 + i. If image byte 10 is wrong, the message gives offset 42 and byte 10 of the expected data, so nobody has to convert between the two. For the Flash buffer the offset is 0 and the two numbers coincide. Taking `std::span<const uint8_t>` for the actual bytes lets the same function accept the store, which is a vector, and `FlashBuffer()`, which returns a span. That is the reason for including `<span>` directly.

The three-iterator form of `std::equal` has another weakness: it does not know where the second range ends. If the store were shorter than the image plus its header, the comparison would read past the end instead of failing. `HoldsAt` therefore checks the range first and says how many bytes are there. It compares `expected.size()` with `actual.size() - offset` only after it knows that `offset` is not larger than the size, so the unsigned subtraction cannot wrap around.

Replacing `EXPECT_EQ` on vectors needs some care, because vector equality also compares the lengths. `HoldsAt` accepts an actual range that is longer than the expected data, which the image comparisons need. On its own it would therefore be a looser check for a whole store. I keep the strength by comparing the size separately in both places: against `before.size()` after the refused write, and against 131072 after the erase. Size and content together are equivalent to the old equality.

The packet loop in the block code 1 test joins two conditions with `&&` inside a single `EXPECT_TRUE`. If the packet for address 128 went out with mask 255, the present output would repeat the expression and say that it is false. It would not tell whether the mask or the flags are wrong, nor which packet is affected. With two `EXPECT_EQ` checks under a `SCOPED_TRACE` that carries the address, the same fault shows the mask 255 against 127 and the line "packet for address 128". The conditions checked for each packet are the same.

In the count protection test, the commands that are meant to succeed are compared with `Outcome::Done` and nothing more, so an error box the command raised stays hidden. Streaming `testing::PrintToString(port.Errors())` puts the text next to the failed outcome. There is one catch: the test provokes "Image data Protection" on purpose, and `RecordingPort` keeps its boxes. Without a reset, that expected text would appear in the message of a later failure and mislead the reader. I clear `port.boxes` right after the check that consumes the error; no later check in that test looks at the boxes.

The read-back check of the success line indexes `port.log[0]` directly after a test step that clears the log. If `ReadImage` returned `Done` without logging, the test would access an empty vector, which is undefined behaviour and might end the whole test program. An `ASSERT_FALSE` on `port.log.empty()` turns that into an ordinary failure. I also stream the line itself, so that a changed wording can be read from the output.

All of this stays within the tests, and the programmer and the simulated device are untouched. For correct data, `HoldsAt` finds no differing byte and returns success, so a run that passes today should still pass. A separate test for `HoldsAt` seems unnecessary to me, because it is a short loop and five comparisons use it. Before relying on the messages, it is worth changing one expected byte locally and checking that the reported offset is right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,27 @@
     return v;
   }
 
+  // Checks that actual holds the bytes of expected from offset on; it may be longer. A failure
+  // counts the bytes that differ and names the first one, both by its offset in actual and by its
+  // place in expected, or says that actual is too short.
+  static testing::AssertionResult HoldsAt(std::span<const uint8_t> actual, size_t offset,
+                                          const std::vector<uint8_t>& expected) {
+    if (offset > actual.size() || expected.size() > actual.size() - offset) {
+      return testing::AssertionFailure() << expected.size() << " bytes expected at offset " << offset << ", but only "
+                                         << actual.size() << " bytes are there";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[offset + i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << offset + first << " (byte " << first
+                                       << " of the expected data): " << static_cast<int>(actual[offset + first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+  }
+
   // Declaration order matters here: tap wraps backend, and ctx holds port and the clock, so each
   // member is built after what it refers to.
   VirtualClock clock;
@@ -121,7 +143,7 @@
   EXPECT_EQ(sent, (std::vector<uint32_t>{0, 128, 256, 384, 512, 640, 768, 896, 1024}));
   EXPECT_TRUE(model->ImageComplete());
   // Image byte i sits at store offset 32 + i.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), model->ImageStore().begin() + 32));
+  EXPECT_TRUE(HoldsAt(model->ImageStore(), 32, data));
   EXPECT_EQ(model->ImageStore()[1032], 0xFF);  // the rest of the last packet
   EXPECT_EQ(backend.OpenHandles(), 0u);
   // Expects one line for the write result and one for the blank-packet note.
@@ -136,10 +158,11 @@
   // Zeroing the buffer first proves that the bytes compared below came back from the store.
   std::fill_n(ctx.FlashBuffer().begin(), 2000, 0);
   ASSERT_EQ(ReadImage(ctx), Outcome::Done) << testing::PrintToString(port.Errors());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), ctx.FlashBuffer().begin()));
+  EXPECT_TRUE(HoldsAt(ctx.FlashBuffer(), 0, data));
   // The read restores the image length from the store.
   EXPECT_EQ(ctx.FlashDataLength, 1000);
-  EXPECT_EQ(port.log[0].rfind("Image data successfully read (", 0), 0u);
+  ASSERT_FALSE(port.log.empty()) << "the read logged no result line";
+  EXPECT_EQ(port.log[0].rfind("Image data successfully read (", 0), 0u) << port.log[0];
 }
 
 TEST_F(HidImages, BlockCode1Has64KiBAndSendsEveryChunk) {
@@ -155,11 +178,15 @@
   EXPECT_EQ(ctx.FlashDataLength, 4464);
   // With the 32-byte header that makes (32 + 4464 + 127) / 128 = 36 chunks.
   ASSERT_EQ(tap.packets.size(), (32u + 4464 + 127) / 128);
-  for (const auto& p : tap.packets) EXPECT_TRUE(p.mask == 127 && p.flags == 0x80);
+  for (const auto& p : tap.packets) {
+    SCOPED_TRACE(testing::Message() << "packet for address " << p.address);
+    EXPECT_EQ(p.mask, 127);
+    EXPECT_EQ(p.flags, 0x80);
+  }
   const std::vector<uint8_t>& store = model->ImageStore();
   ASSERT_EQ(store.size(), 65536u);
   EXPECT_EQ(store[22] | store[23] << 8 | store[24] << 16, 70000);  // the length before the reduction
-  EXPECT_TRUE(std::equal(upper.begin(), upper.end(), store.begin() + 32));
+  EXPECT_TRUE(HoldsAt(store, 32, upper));
 
   // Other data above 64 KiB are refused; the store keeps its image.
   const std::vector<uint8_t> before = store;
@@ -170,7 +197,8 @@
   EXPECT_EQ(port.Errors(), (std::vector<std::string>{"Error Load Flash & Eeprom too Big"}));
   // The size check runs before any packet is sent.
   EXPECT_TRUE(tap.packets.empty());
-  EXPECT_EQ(model->ImageStore(), before);
+  EXPECT_EQ(model->ImageStore().size(), before.size());
+  EXPECT_TRUE(HoldsAt(model->ImageStore(), 0, before));
 }
 
 TEST_F(HidImages, OldHardwareIsRefused) {
@@ -190,18 +218,21 @@
   // A limited count protects the image from being read back.
   ctx.ImageCountLimited = true;
   ctx.ImageCount = 3;
-  ASSERT_EQ(WriteImage(ctx), Outcome::Done);
+  ASSERT_EQ(WriteImage(ctx), Outcome::Done) << testing::PrintToString(port.Errors());
   EXPECT_EQ(ReadImage(ctx), Outcome::Failed);
   EXPECT_EQ(port.Errors(), (std::vector<std::string>{"Image data Protection"}));
+  // The expected error is dropped so that the messages below show only later ones.
+  port.boxes.clear();
   ctx.ImageCountLimited = false;
-  ASSERT_EQ(WriteImage(ctx), Outcome::Done);
+  ASSERT_EQ(WriteImage(ctx), Outcome::Done) << testing::PrintToString(port.Errors());
   // With no count limit in force, this store byte reads 0xFF.
   EXPECT_EQ(model->ImageStore()[27], 0xFF);
-  EXPECT_EQ(ReadImage(ctx), Outcome::Done);
+  EXPECT_EQ(ReadImage(ctx), Outcome::Done) << testing::PrintToString(port.Errors());
   // Erase Image fills the whole store with 0xFF.
-  ASSERT_EQ(EraseImage(ctx), Outcome::Done);
+  ASSERT_EQ(EraseImage(ctx), Outcome::Done) << testing::PrintToString(port.Errors());
   // The store for block code 2 is 128 KiB.
-  EXPECT_EQ(model->ImageStore(), std::vector<uint8_t>(131072, 0xFF));
+  EXPECT_EQ(model->ImageStore().size(), 131072u);
+  EXPECT_TRUE(HoldsAt(model->ImageStore(), 0, std::vector<uint8_t>(131072, 0xFF)));
 }
 
 TEST_F(HidImages, ImageModeCaptions) {
